While the capsule is up in its own window, it keeps the place it got when it was shown. If a monitor is unplugged, a resolution changes or a panel appears during a long recording, the capsule can end up off every screen or behind the panel until the next show. It should move to a proper place shortly after such a change. It should stay on the monitor it is on while that monitor is connected, and otherwise follow the original request again. A hidden capsule must stay hidden, and a fade must carry on undisturbed.

The capsule's position is worked out in one place, `placeAndClip`, which collects the current screens, asks `capsulePosition` for a top-left corner and calls `setGeometry` with it. In the window case `show` calls it once per request and then makes the window opaque. The result is therefore a snapshot of the screen layout at the moment of the show. `targetBounds` and `displayPoint` are plain arguments, and nothing keeps them once `show` returns.

That snapshot is good enough for a result card that fades quickly, but `recording` and `finalizing` stay up for as long as the dictation needs. A laptop can be undocked in that time, or a panel can claim part of the work area. The window probably bypasses the window manager, since it must never take focus or clicks, so I do not expect anything outside this class to move it back into view.

A concrete case: two 1920×1080 screens at scale 1 stand side by side, and the target is at x = 2400 on the right one. The capsule is centred around x = 2880, with its lower edge 28 pixels above the available bottom. If the right screen is unplugged, the present code leaves the geometry centred at 2880, while the remaining screen ends at 1920. With a fresh placement the old target lies on no screen, so the display point or the primary screen decides, and the capsule is centred around x = 960.

A smaller case is a 40-pixel panel appearing at the bottom of a 1080-pixel-high screen. The capsule's lower edge was at 1052, while the available area now ends at 1040, so 12 pixels of the capsule overlap the panel. Placed again with the same rule, its lower edge goes to 1012. The rule in `capsulePosition` is right as it stands. What is missing is a reason to run it a second time.

The simplest answer would be to replay the original target and display point after each change, but that can send the capsule to the wrong monitor. Suppose the left screen grows from 1920 to 2560 pixels in width and the right one moves to x = 2560. The stored target at x = 2400 now falls on the left screen, although the user is still typing on the right one. Those coordinates describe a layout that no longer exists.

So I also remember the `QScreen` on which the capsule was placed. While that object lives, I place the capsule from the middle of the screen's current geometry and pass no target at all. In the example the middle is near x = 3520, so the capsule stays on the right screen. Only when the screen is gone do I go back to the stored target and display point, which then fall through to the primary screen in the usual order.

A `QPointer` suits this, because it becomes null when Qt destroys the screen object. The alternative is to ask the window for its own `screen()`, but as far as I know Qt reassigns a window to the primary screen when its screen disappears. From that value alone I could not tell a surviving monitor from a fallback. The display point, which may lie on another remaining monitor, would then never be consulted.

The request needs somewhere to live between `show` and a later layout change. I keep it as a dynamic property on the `QQuickView`, holding a small struct that is local to this file. The request belongs to that window's placement, so the window is a reasonable owner, and the class's interface stays as it is. `show` writes a new request before placing, and `placeAndClip` fills in the resulting screen. Because a repeated placement changes only the screen, the original target survives it.

The triggers are the screens' `geometryChanged` and `availableGeometryChanged`, together with the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A newly added screen has to be watched as well, otherwise a panel on a monitor plugged in later would go unnoticed. The connections for a screen end with the screen object, so an unplugged monitor needs no cleanup.

I do not want to place the capsule directly from those signals. One change of layout usually produces several of them, and the intermediate states can be wrong. `screenRemoved` in particular is probably emitted while Qt is still destroying the screen, before it has dealt with the windows on it. A single-shot timer of 100 ms that restarts on each signal waits for the layout to settle, and by then the `QPointer` is reliable. A tenth of a second is short beside the time a monitor takes to switch.

The mask deserves some care when the capsule moves between screens of different scale. `setMask` probably converts the region with the scale of the window's screen at that moment, and that screen may be updated only after `setGeometry`. I therefore let the window's own `screenChanged` start the same timer, so the capsule is cut again on the screen where it lands. This cannot loop, because the second placement gives the same position and causes no further change of screen.

When the timer fires and the window is not visible, nothing happens, since the next show places the capsule anyway. That covers the surface case too, because the window is never mapped there and the compositor's surface chooses its own output. If there is momentarily no screen at all, I skip the placement, and the next `screenAdded` starts the timer again. The handler touches neither the opacity nor the dismissal timer, so a fading capsule can move and still finish its fade.

After placing I call `raise`, because the panel that caused the change may have been mapped above the capsule. Once the capsule has landed on another monitor, that monitor becomes the remembered one. Plugging the old monitor back in does not make the capsule jump again. I prefer that to a capsule which keeps changing sides during one recording, and the next `show` starts afresh with its own target and display point.

A test can pin this down without real hardware. It shows `recording`, notes the window's geometry, moves the window to the origin and emits the primary screen's `availableGeometryChanged`. It then waits until the geometry is back to what it was. A second case emits the same signal after `dismiss` and checks that the window stays hidden. Losing a monitor needs a platform with several screens, so that path still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QQuickView>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +34,9 @@
 constexpr auto kFadeDuration = 200ms;
 // The waveform's pace on a surface that shows drawn frames.
 constexpr auto kSurfaceFrameInterval = 33ms;
+// How long the screens must have been quiet before the capsule is placed again: one
+// change of the layout comes as several signals, some while a screen is being removed.
+constexpr auto kScreenSettleDelay = 100ms;
 
 // The symbols of the result states, from the ones the screens draw.
 QString resultSymbol(PTTCapsuleState state)
@@ -59,6 +63,55 @@
 CapsuleScreen capsuleScreen(const QScreen& screen)
 {
     return {screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio()};
+}
+
+// What the latest show asked for and the screen that came out of it, so that the capsule
+// can be placed again when the screens change under it.
+struct CapsuleRequest {
+    std::optional<QRectF> targetBounds;
+    std::optional<QPointF> displayPoint;
+    // Null once the screen is gone.
+    QPointer<QScreen> screen;
+};
+
+// The request is kept with the window it places.
+constexpr const char* kRequestProperty = "capsuleRequest";
+
+CapsuleRequest capsuleRequest(const QQuickView& window)
+{
+    return window.property(kRequestProperty).value<CapsuleRequest>();
+}
+
+void setCapsuleRequest(QQuickView& window, const CapsuleRequest& request)
+{
+    window.setProperty(kRequestProperty, QVariant::fromValue(request));
+}
+
+// The middle of the screen in the X server's pixels, as a display point is given.
+QPointF middleInDevicePixels(const QScreen& screen)
+{
+    return toDevicePixels(capsuleScreen(screen), screen.geometry().center());
+}
+
+// Restarts settled whenever a screen comes, goes or changes its geometry, and when the
+// window arrives on another screen, whose scale its mask has to be cut for.
+void watchScreens(const QQuickView& window, QTimer* settled)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    QObject::connect(&window, &QQuickView::screenChanged, settled, restart);
 }
 
 } // namespace
@@ -91,6 +144,24 @@
     connect(&m_dismissal, &QTimer::timeout, this, &PTTCapsulePanelController::beginFade);
     m_surfaceFrames.setInterval(kSurfaceFrameInterval);
     connect(&m_surfaceFrames, &QTimer::timeout, this, [this] { presentOnSurface(); });
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreenSettleDelay);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden window is placed by its next show; with a surface it is never mapped.
+        // Without any screen there is nowhere to go until one comes, which asks again.
+        if (!m_view->isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        // The target's coordinates are those of the old layout, so the capsule keeps to
+        // its screen while there is one, wherever that screen has moved.
+        const CapsuleRequest request = capsuleRequest(*m_view);
+        if (const QScreen* screen = request.screen.data())
+            placeAndClip(contentSize(), std::nullopt, middleInDevicePixels(*screen));
+        else
+            placeAndClip(contentSize(), request.targetBounds, request.displayPoint);
+        m_view->raise();
+    });
+    watchScreens(*m_view, screensSettled);
     logFrames();
     warmUp();
 }
@@ -132,6 +203,7 @@
             m_dismissal.start(scaled(*delay));
         return;
     }
+    setCapsuleRequest(*m_view, CapsuleRequest{targetBounds, displayPoint, {}});
     placeAndClip(contentSize(), targetBounds, displayPoint);
     m_view->setOpacity(1);
     if (!m_view->isVisible())
@@ -234,8 +306,12 @@
             primary = screens.size();
         screens.push_back(capsuleScreen(*screen));
     }
-    const QPoint position = capsulePosition(screens, primary, size, targetBounds, displayPoint);
-    m_view->setGeometry(QRect(position, size));
+    const QRect place(capsulePosition(screens, primary, size, targetBounds, displayPoint), size);
+    // Only the screen is noted here; what the show asked for stays for when it is gone.
+    CapsuleRequest request = capsuleRequest(*m_view);
+    request.screen = QGuiApplication::screenAt(place.center());
+    setCapsuleRequest(*m_view, request);
+    m_view->setGeometry(place);
     // The window is only as large as the capsule; the mask cuts its corners round.
     QPainterPath shape;
     const qreal radius = size.height() / 2.0;
